Texts in Cherokee, Ethiopic, Canadian syllabics, Yi, Tifinagh and other scripts whose letters simply stand side by side still go through a full shaped layout, and so do Korean compatibility jamo such as ㅋㅋ. They should be measured by summing advances, as Latin or Greek is, and reported as not needing shaping, so they are also drawn with the plain font. Scripts that join, reorder or combine must stay laid out. In addition, the width of a digit or blank in a script's run should not depend on which letter of that script was measured first.

The decision whether a character may be summed rests on IsSimpleScript, a switch over QChar::script(). It accepts Common, Latin, Greek, Cyrillic, Armenian, Georgian, Han, Hiragana, Katakana and Bopomofo, plus Hangul characters from U+AC00 to U+D7A3. Every other script reaches the default branch and returns false. MeasureCharacter then returns kLayout, and the text is laid out with shaping.

That default is right for Arabic, Devanagari or Thai, but it is needlessly strict for many others. Cherokee, Canadian syllabics, Ethiopic, Yi, Lisu, Vai, Tifinagh, Coptic, Glagolitic, Ol Chiki, Bamum, Runic, Ogham and Braille patterns all have base characters that stand next to each other unchanged. The class comment promises the summed path for scripts whose letters neither join, reorder nor combine, so these scripts fit the contract already. They are simply missing from the switch.

Hangul has a similar gap. The comment on its case says that parts of syllables combine, which is true of the conjoining jamo from U+1100 on. The compatibility jamo from U+3131 to U+318E are different: Unicode encodes them as standalone letters that do not form syllables. Informal Korean uses them constantly, as in ㅋㅋ, so they are probably the most common of the characters I want to add. One of them, U+3164, is the Hangul filler. It is a default-ignorable character, and fonts and layouts disagree on whether it has a width, so I keep it out.

The second weakness is in AdvancesFor. When a script's table is first opened, run.letter becomes whatever letter asked for it. MeasureCharacter later measures each common character behind that letter, as Units of the letter and the character together less Units of the letter alone. The advance of '1' in a Han run therefore depends on which Han letter came first in the life of the GridFont.

Usually that makes no difference, but it can when the first letter is a rare one that the font lacks. The font then stands back for another one, and the digit behind the rare letter may be taken from that font too. The result is kept in the table, so two GridFont objects made from the same QFont could give different widths for the same text, depending on what each measured before. More scripts make this more likely, because ordinary fonts cover them less evenly.

Both problems call for the same piece of data: a list of the simple scripts, each with one fixed, ordinary letter. I put it in a constexpr array, kSimpleScripts, of script and letter pairs. FindSimpleScript returns the entry or nullptr. IsSimpleScript uses it to decide membership, and AdvancesFor uses it to choose the letter for common characters.

Extending the switch alone would be shorter, but it would leave the letter to chance, and a second switch for the letters could drift away from the first. With one array, a script cannot be added without also naming its letter. A linear search over 24 entries is cheap enough here, since AdvancesFor needs it only while run.letter is null and MeasureCharacter runs only for characters that are not yet in a table.

I also consider trying several letters and taking the first one that the font itself contains. That would ask the font about its coverage, and a font without any of a script's letters would still need a fallback. A basic letter of each script, such as U+4E00 for Han or U+03B1 for Greek, is the one a supporting font is most likely to have, so the simpler rule is enough.

For Latin the entry is 'x'. The comment in MeasureCharacter already uses 'x' as its example letter, and 'x' is probably also what opens the Latin table in the constructor, which I should confirm when making the change. If so, the widths of Latin texts stay as they are. RunScript maps Common to Latin, so a common character handed to AdvancesFor finds that entry too. If a script were ever missing from the array, AdvancesFor would still take the letter it was given, so run.letter never stays null because of a failed lookup.

Take U+314B, the ㅋ of ㅋㅋ, measured in the Latin table. Today its script is Hangul and its value lies below U+AC00, so IsSimpleScript returns false and MeasureCharacter returns kLayout. With the new check it lies between U+3131 and U+318E and is not U+3164, so it counts as simple. Its script differs from that of 'x', so MeasureCharacter returns kOtherScript. A Hangul table is opened with U+AC00 as its letter, and in that table the character gets its own Units.

For the second problem, take a fresh GridFont that first meets U+9F98 and later measures '1' in a Han run. Today run.letter is U+9F98, and the advance of '1' is the width of U+9F98 followed by '1', less that of U+9F98. If U+6F22 came first instead, the same advance would be taken behind U+6F22. With the array, run.letter is U+4E00 in both cases, so the two objects compute the same difference from the same strings.

Marks need no special care in the array. Ethiopic, Coptic, Bamum and Tifinagh all have a few nonspacing marks, but IsSimple also looks at the character's category and should turn those away before the script matters. Only the base characters gain from the new entries. Thai, Lao and the Indic scripts stay out because their vowels and signs combine or reorder, and Mongolian and Phags-pa stay out because their letters join.

Callers do see a difference for the new characters. Measure returns shaped as false for a text made of them, so FontFor hands back the plain font, which has no kerning. The width may therefore differ by a little from the laid-out one, but measurement and drawing still agree because both use that font. A caller that combines Measure with FontFor needs no change.

A test should check that shaped is false for a Cherokee word, an Ethiopic word, U+314B twice and a mixture of Latin and Yi. It should check that shaped stays true for U+1100, for U+3164, for a Thai word and for an Ethiopic letter followed by U+135F. For the fixed letter, two GridFont objects from the same QFont should measure different Han texts first and then agree on the width of a text such as "12" followed by a Han letter. Exact widths depend on the installed fonts, so I would compare results with each other rather than with fixed numbers.

@@ -4,11 +4,15 @@
  * split into 256 pages of 256 entries that are made on first use. Measure switches tables when a
  * letter of another script appears, and lays out the whole text once any character needs shaping.
  * m_latin stays valid because std::map never moves its entries.
+ *
+ * kSimpleScripts lists the scripts that are summed. To add one, add a line with a letter of it that
+ * any font for the script has: common characters in a run of the script are measured behind it.
  */
 #include "grid/GridFont.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +21,42 @@
 constexpr qint32 kLayout = -3;      // a text with this character is laid out
 
 constexpr int kUnitsPerPixel = 64; // the fixed point of font engines
+
+/// A script whose letters stand side by side, each as it is.
+struct SimpleScript {
+    QChar::Script script;
+    char16_t letter; ///< an ordinary letter, to measure common characters behind
+};
+
+// Left out are scripts whose letters join (Arabic, Mongolian, Phags-pa) and those whose vowels or
+// signs combine or reorder (Thai, Lao, the Indic scripts). Marks of the scripts listed here are
+// turned away by their category.
+constexpr SimpleScript kSimpleScripts[] = {
+    {QChar::Script_Latin, u'x'},
+    {QChar::Script_Greek, u'\u03B1'},
+    {QChar::Script_Cyrillic, u'\u0430'},
+    {QChar::Script_Armenian, u'\u0561'},
+    {QChar::Script_Georgian, u'\u10D0'},
+    {QChar::Script_Han, u'\u4E00'},
+    {QChar::Script_Hiragana, u'\u3042'},
+    {QChar::Script_Katakana, u'\u30A2'},
+    {QChar::Script_Bopomofo, u'\u3105'},
+    {QChar::Script_Hangul, u'\uAC00'}, // in part, see IsStandaloneHangul
+    {QChar::Script_Cherokee, u'\u13A0'},
+    {QChar::Script_CanadianAboriginal, u'\u1401'},
+    {QChar::Script_Ethiopic, u'\u1200'},
+    {QChar::Script_Yi, u'\uA000'},
+    {QChar::Script_Lisu, u'\uA4D0'},
+    {QChar::Script_Vai, u'\uA500'},
+    {QChar::Script_Bamum, u'\uA6A0'},
+    {QChar::Script_Tifinagh, u'\u2D30'},
+    {QChar::Script_Coptic, u'\u2C81'},
+    {QChar::Script_Glagolitic, u'\u2C30'},
+    {QChar::Script_OlChiki, u'\u1C5A'},
+    {QChar::Script_Runic, u'\u16A0'},
+    {QChar::Script_Ogham, u'\u1681'},
+    {QChar::Script_Braille, u'\u2801'},
+};
 
 // Without kerning or shaping each character keeps its own advance, so the widths add up.
 QFont Unshaped(QFont font) {
@@ -31,25 +71,31 @@
            category == QChar::Separator_Paragraph;
 }
 
-/// A script whose letters stand side by side, each as it is; or common to all scripts.
+/// The entry of a script in kSimpleScripts, or nullptr.
+const SimpleScript* FindSimpleScript(QChar::Script script) {
+    const auto* const found =
+        std::find_if(std::begin(kSimpleScripts), std::end(kSimpleScripts),
+                     [script](const SimpleScript& simple) { return simple.script == script; });
+    return found == std::end(kSimpleScripts) ? nullptr : found;
+}
+
+/// Whole syllables and compatibility jamo stand alone; the other parts of syllables combine.
+bool IsStandaloneHangul(QChar character) {
+    const char16_t unit = character.unicode();
+    const bool syllable = unit >= 0xAC00 && unit <= 0xD7A3;
+    // U+3164 is a filler, which fonts and layouts may show or ignore.
+    const bool compatibilityJamo = unit >= 0x3131 && unit <= 0x318E && unit != 0x3164;
+    return syllable || compatibilityJamo;
+}
+
+/// Of a script in kSimpleScripts, or common to all scripts.
 bool IsSimpleScript(QChar character) {
-    switch (character.script()) {
-    case QChar::Script_Common:
-    case QChar::Script_Latin:
-    case QChar::Script_Greek:
-    case QChar::Script_Cyrillic:
-    case QChar::Script_Armenian:
-    case QChar::Script_Georgian:
-    case QChar::Script_Han:
-    case QChar::Script_Hiragana:
-    case QChar::Script_Katakana:
-    case QChar::Script_Bopomofo:
+    const QChar::Script script = character.script();
+    if (script == QChar::Script_Common)
         return true;
-    case QChar::Script_Hangul: // whole syllables only: parts of syllables combine
-        return character >= QChar(0xAC00) && character <= QChar(0xD7A3);
-    default:
-        return false;
-    }
+    if (script == QChar::Script_Hangul)
+        return IsStandaloneHangul(character);
+    return FindSimpleScript(script) != nullptr;
 }
 
 // Only characters that are not marks, format characters, surrogates, private or unassigned, not
@@ -130,11 +176,15 @@
 }
 
 GridFont::Advances& GridFont::AdvancesFor(QChar letter) const {
-    Advances& run = m_runs[RunScript(letter)];
-    // The first letter that opens a script's table is the one that common characters are measured
-    // behind.
-    if (run.letter.isNull())
-        run.letter = letter;
+    const QChar::Script script = RunScript(letter);
+    Advances& run = m_runs[script];
+    // Common characters are measured behind the script's letter in kSimpleScripts, not behind the
+    // one that happens to open the table: the font may lack that one, and widths must not depend
+    // on the texts measured before.
+    if (run.letter.isNull()) {
+        const SimpleScript* const simple = FindSimpleScript(script);
+        run.letter = simple ? QChar(simple->letter) : letter;
+    }
     return run;
 }
 
@@ -161,7 +211,8 @@
     if (character.script() != QChar::Script_Common)
         return RunScript(character) == RunScript(run.letter) ? Units(character) : kOtherScript;
     // The common character is measured behind the run's letter, so the font used for that script
-    // decides: for 'x' and '1', the width of "x1" less that of "x".
+    // decides: for '1' in a Latin run, the width of "x1" less that of "x"; in a Greek run, the
+    // width of "α1" less that of "α".
     return Units(QString(run.letter) + character) - Units(run.letter);
 }
 
